When choosing or removing a LUT from the library's LUT card fails, the user sees nothing. The error only reaches the log, the card looks exactly as before, and a failed press cannot be told apart from one that did nothing.

Show such a failure in the card itself, saying which of the two actions failed and giving the error's message when it has one. Pressing either button again should clear the old message, as should a change of the LUT name shown. Failures must still be logged, and a card that closes while the file chooser is open must stay safe.

Both click handlers wrap their work in `runGuarded` and do nothing else with a failure. `runGuarded` is the program's guard for C callbacks: it logs whatever is thrown and swallows it, so the program keeps running. That is right for stability, but the user learns nothing. If `withTimelineLut` or `commit` throws while the LUT is being removed, or `chooseTimelineLut` throws on the way to a new one, neither handler tells the user anything.

The handlers are the right place to fix this, not `chooseTimelineLut`. That function is also called by the reel inspector panel, which has no line in which to show a message and today receives the exception. If `chooseTimelineLut` caught errors itself, the inspector's failures would change too. So it stays as it is, and the card adds the display around its own two calls. One helper, `runShowingFailure`, serves both buttons, because they differ only in the work and in the name of the action.

The helper still runs everything inside `runGuarded`. Within that, it catches the exception, writes the text into a label and rethrows with a plain `throw;`. The rethrow matters: the guard still receives the same exception object, so the log entry is not lost. Catching without rethrowing would turn a logged failure into one that only appears on screen, which is worse for anyone diagnosing it later.

For the text I use strings the card already has. `removeLut()` and `chooseLutFile()` label the two buttons in the user's language, so they can name the action that failed without a new catalogue entry. The exception's `what()` follows after a colon. The message itself may be untranslated, depending on what threw it, but the part that says which action failed always comes from the catalogue. Something thrown that is not a `std::exception` carries no message I can read, so the action's name stands alone in the error colour.

Take a removal where `commit` throws `std::runtime_error("bad graph")`, and suppose `removeLut()` returns "Remove LUT". Today the exception goes to the log and the handler shows nothing. With the helper, the same exception is logged and the line under the file name reads "Remove LUT: bad graph". If the work throws an `int` instead, the line reads just "Remove LUT". If the user presses the choose button next and cancels the chooser, the line is hidden before the chooser opens and stays hidden, because a cancel returns without throwing.

Lifetime is the delicate part. The chooser keeps the main loop running, so the card and its label may be destroyed before `chooseTimelineLut` returns or throws. The helper therefore takes a `WeakWidget` on the label before the work starts and checks it before touching the label in the catch path. The action's name is passed by value for the same reason: the click handler that owns the captured string belongs to a button that may be gone by then. When the label no longer exists, the failure is still rethrown to the guard and nothing is drawn.

The label is hidden at first and shut out of `show_all()` with `set_no_show_all(true)`, otherwise a parent's `show_all()` would reveal an empty line. It wraps and has the same tiny natural width as the file name, so a long message should not widen the card. It is cut after three lines, and the tooltip carries the whole text. I keep it as a local pointer captured by the handlers rather than a member, since nothing outside the constructor needs it and the class declaration can stay unchanged.

A message can also go stale without a button press, for example when an undo or the inspector changes the LUT after a failed attempt. Since `name_` shows the current file name, I hide the failure whenever its label property changes. A new LUT with the same file name in another folder does not trigger this, and the message then stays until the next press or the next change of the name; I accept that. The order works out if a commit updates the name and something after it throws: the name change hides the line first, and the catch path then shows the new failure.

A test can override `messengerProvider` with a messenger that fails, click the choose button, and look up the widget named "library-lut-failure". It should be visible, start with the choose button's text and contain the exception's message, while the composition is unchanged. Pressing again with a cancelling messenger should hide it. Calling `show_all()` on a fresh card should leave it hidden. A last case should destroy the card while the chooser is open and then make the request fail, expecting no access to the dead label. The comment at the top of the file also needs adjusting, since it says that neither button updates the card itself, which no longer holds for the failure line.

@@ -1,8 +1,8 @@
 /*
  * Sets or removes the timeline's LUT and shows its file name in a card. Both buttons commit a
  * composition derived from the controller's current one, with a path or without. Neither updates
- * the card itself: the name and the remove button change when refresh() reads the composition
- * again.
+ * the name or the remove button itself: they change when refresh() reads the composition again.
+ * A failure of either is logged and also shown in a line under the name.
  */
 #include "editor/ui/library/lut_card.h"
 
@@ -33,6 +33,36 @@
   controller.commit(withTimelineLut(controller.composition(), picked->path));
 }
 
+namespace {
+
+// Runs a button's work under runGuarded. What it throws still reaches the log; the action's name
+// and the exception's message are shown in the failure label first. A new attempt hides the label.
+// The action is a copy because the button's handler may be gone after the work.
+void runShowingFailure(Gtk::Label& failure, std::string action, const std::function<void()>& work) {
+  runGuarded([&] {
+    // The work may keep the main loop running: the label may be gone after it.
+    const WeakWidget self(failure);
+    const auto show = [&](const std::string& text) {
+      if (self.get() == nullptr) return;
+      failure.set_text(text);
+      failure.set_tooltip_text(text);
+      failure.show();
+    };
+    failure.hide();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      show(action + ": " + error.what());
+      throw;
+    } catch (...) {
+      show(action);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 LutCard::LutCard(tandrel::Container& container, TimelineController& controller)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), container_(container), controller_(controller) {
   set_name("library-lut-card");
@@ -56,11 +86,27 @@
   name_->set_max_width_chars(1);
   styleLabel(*name_, {.size = 12, .weight = 400, .color = kSecondaryColor});
   text->pack_start(*name_, Gtk::PACK_SHRINK);
+  // Hidden until a button's work fails, so a parent's show_all() must pass it by. The tooltip has
+  // the whole text when the label cuts it.
+  auto* failure = Gtk::make_managed<Gtk::Label>();
+  failure->set_name("library-lut-failure");
+  failure->set_xalign(0);
+  failure->set_lines(3);
+  failure->set_line_wrap(true);
+  failure->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  failure->set_ellipsize(Pango::ELLIPSIZE_END);
+  failure->set_max_width_chars(1);
+  styleLabel(*failure, {.size = 12, .weight = 400, .color = kErrorColor});
+  failure->set_no_show_all(true);
+  text->pack_start(*failure, Gtk::PACK_SHRINK);
+  // Once another name is shown, an earlier failure is out of date.
+  name_->property_label().signal_changed().connect([failure] { failure->hide(); });
   pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   remove_ = compactIconButton("library-lut-remove", "close", texts.removeLut());
-  remove_->signal_clicked().connect([this] {
-    runGuarded(
-        [this] { controller_.commit(withTimelineLut(controller_.composition(), std::nullopt)); });
+  remove_->signal_clicked().connect([this, failure, action = std::string(texts.removeLut())] {
+    runShowingFailure(*failure, action, [this] {
+      controller_.commit(withTimelineLut(controller_.composition(), std::nullopt));
+    });
   });
   // The order matters: the button's content is shown first, then the button is shut out of
   // show_all(). Otherwise a parent's show_all() would bring it back while no LUT is set.
@@ -68,8 +114,10 @@
   remove_->set_no_show_all(true);
   pack_start(*remove_, Gtk::PACK_SHRINK);
   choose_ = compactIconButton("library-lut-choose", "folder_open", texts.chooseLutFile());
-  choose_->signal_clicked().connect(
-      [this] { runGuarded([this] { chooseTimelineLut(*this, container_, controller_); }); });
+  choose_->signal_clicked().connect([this, failure, action = std::string(texts.chooseLutFile())] {
+    runShowingFailure(*failure, action,
+                      [this] { chooseTimelineLut(*this, container_, controller_); });
+  });
   pack_start(*choose_, Gtk::PACK_SHRINK);
   // Comes last because it uses both name_ and remove_.
   refresh();
